The tests of whole-frame YUV 4:2:0 scaling leave room for wrong planes. Frames of random bytes are only compared between the scalar and the vector level, so a chroma plane scaled to the wrong size at both levels goes unnoticed, and no frame with odd sides is shrunk there. The bottom-up test looks at luma alone. For top-down frames, grown and shrunk, we want all three planes held to what the plane scaler gives for each of them alone. For the bottom-up pair we want corner checks that would expose swapped or flipped chroma.

The weak spot is what the frame tests use as their reference. In the loop over sizes, a random source is scaled once at the scalar level and once at the supported level, and the only check is that Bytes(vector) equals Bytes(scalar). That is the right question for the vector kernels, but it says nothing about the geometry of the planes. Both results come from ScaleBiYUVP, so a mistake in a chroma width, height or stride would appear in both and cancel out.

The first size shows this. A 64x48 source has chroma planes of 32x24, and the 37x29 destination has chroma planes of 19x15 when halves are rounded up. Suppose the scaler rounded down and wrote only 18x14. Both destinations start with the same zero fill, so the last chroma column and row would stay zero in both, and the present comparison would pass. With the planes checked one by one, column 18 of each chroma row is compared with scaled random bytes, and a column of zeros would almost certainly fail.

The reference I want is ScaleBiGrayscale applied to each plane by itself. LImgProScaleBiYUV420P.h describes the frame scaler as scaling luma and then both chroma planes, each as an 8-bit grey plane, so equality with three separate calls is the documented contract and not an accident of the implementation. Writing out literal bytes for random frames would be unreadable, and it would pin the blend arithmetic a second time. The limit is that the frame scaler probably shares its row code with the plane scaler, so this check judges which planes are scaled, from where and to what size. It does not judge the interpolation itself.

I put the comparison in a helper, ExpectPlanesScaledAlone, beside Scaler(), because two tests need it. It works out chroma sizes as (size + 1) / 2 and reads strides from the buffer formats, since the sources carry row padding. The reference plane is packed, with its stride equal to its width, so the helper collects only the pixels of each destination row before comparing. Padding is deliberately left out, because the chroma test already follows with its own PaddingEqual check. The failure message gives the plane number and both sizes, which points at the faulty plane straight away.

The sizes in the loop also need one more entry. The only one that shrinks in both directions starts from 64x48, where rounding the source halves up or down makes no difference. The odd source, 33x17, grows. I add 35x21 to 18x9, whose chroma goes from 18x11 to 9x5, so both source sides and the destination height depend on rounding up while the planes shrink. The helper runs on the scalar frame at whatever level is current. That is sound because the kernels are meant to give the same bytes at every level, and the vector frame is compared with the scalar one just before.

In the chroma test the helper goes after the existing corner checks, which look at single pixels such as the 160 at the U corner and the luma 50 at (8, 4). Those stay, because they are literal values that do not depend on ScaleBiGrayscale. The helper adds the pixels between them.

The bottom-up test is different. It fills both chroma planes with 128 and checks luma at two corners, so swapping U and V or flipping them would change nothing that it looks at. I do not use the helper here. It starts from the first row in memory, and growing repeats the last row, so its luma reference is only right if the frame scaler walks a bottom-up plane in the same order, which I have not confirmed.

Corner values avoid that question. I mark the first U pixel with 30 and the last V pixel, at (1, 1), with 220, and I expect 30 at U (0, 0) and 220 at V (3, 3) in the 8x8 result, whose chroma is 4x4. The opposite corner of each plane must still hold 128. A swap would put 128 where 30 belongs, and a vertical flip would do the same. First and last source pixels land on first and last outputs when growing, so these values hold for either row order as long as source and destination are walked alike.

@@ -20,6 +20,33 @@
     LImgProScaleBiYUV420P scaler;
     scaler.pDivTable = LScaleBiHelperGetDivTable();
     return scaler;
+}
+
+// Holds each plane of a scaled top-down frame to what ScaleBiGrayscale gives for that plane alone,
+// with chroma at half the size rounded up. Pixels only; row padding is not compared.
+void ExpectPlanesScaledAlone(const LImageBuffer& dst, const LImageBuffer& src)
+{
+    const LImageFormat& from = src.GetFormat();
+    const LImageFormat& to = dst.GetFormat();
+    for (int plane = 0; plane < 3; ++plane) {
+        const bool luma = plane == 0;
+        const int srcWidth = luma ? from.width : (from.width + 1) / 2;
+        const int srcHeight = luma ? from.height : (from.height + 1) / 2;
+        const int dstWidth = luma ? to.width : (to.width + 1) / 2;
+        const int dstHeight = luma ? to.height : (to.height + 1) / 2;
+        const unsigned long srcStride = luma ? from.stride : plane == 1 ? from.strideU : from.strideV;
+        const unsigned long dstStride = luma ? to.stride : plane == 1 ? to.strideU : to.strideV;
+        std::vector<uint8_t> alone(size_t(dstWidth) * dstHeight);
+        Scaler().ScaleBiGrayscale(alone.data(), dstWidth, dstWidth, dstHeight, src.GetPlaneData(plane), srcWidth,
+                                  srcStride, srcHeight);
+        std::vector<uint8_t> inFrame;
+        for (int row = 0; row < dstHeight; ++row) {
+            const uint8_t* p = dst.GetPlaneData(plane) + row * dstStride;
+            inFrame.insert(inFrame.end(), p, p + dstWidth);
+        }
+        EXPECT_EQ(inFrame, alone) << "plane " << plane << ": " << srcWidth << "x" << srcHeight << " -> " << dstWidth
+                                  << "x" << dstHeight;
+    }
 }
 
 // Along a column the rows between anchors are row blends (weight 127 the
@@ -125,6 +152,8 @@
     // The V plane has no marked corner, so 70 here shows that U was not scaled into it.
     EXPECT_EQ(Chroma(dst, 2, 4, 2), 70);
     EXPECT_EQ(Luma(dst, 8, 4), 50);
+    // The pixels between the corners as well.
+    ExpectPlanesScaledAlone(dst, src);
     // Scaling writes pixels only; the bytes between row ends and the next rows must be as they
     // were before the call.
     EXPECT_TRUE(PaddingEqual(dst.GetFormat(), Bytes(dst), before));
@@ -190,17 +219,25 @@
     LImageBuffer src = MakeImage(kPixelFormatYUVJ420P, 4, 4, true);
     FillYUV(src, 0, 128, 128);
     Luma(src, 0, 0) = 200; // top-left as seen
+    // Opposite corners of the 2 x 2 chroma planes, so that neither a swap nor a flip goes unseen.
+    Chroma(src, 1, 0, 0) = 30;
+    Chroma(src, 2, 1, 1) = 220;
     // Both buffers are bottom-up, which the scaler accepts because the orientations agree. If the
     // picture were flipped, the bright corner would appear at the bottom left.
     LImageBuffer dst = MakeImage(kPixelFormatYUVJ420P, 8, 8, true);
     Scaler().ScaleBiYUVP(dst, src);
     EXPECT_EQ(Luma(dst, 0, 0), 200);
     EXPECT_EQ(Luma(dst, 7, 7), 0);
+    EXPECT_EQ(Chroma(dst, 1, 0, 0), 30);
+    EXPECT_EQ(Chroma(dst, 1, 3, 3), 128);
+    EXPECT_EQ(Chroma(dst, 2, 0, 0), 128);
+    EXPECT_EQ(Chroma(dst, 2, 3, 3), 220);
 }
 
 TEST(LImgProScaleBiYUV420P, VectorRowBlendsGiveTheScalarBytes)
 {
-    const int sizes[][4] = {{64, 48, 37, 29}, {33, 17, 100, 61}, {48, 30, 48, 91}};
+    // The last one shrinks a frame with odd sides: its chroma goes from 18 x 11 to 9 x 5.
+    const int sizes[][4] = {{64, 48, 37, 29}, {33, 17, 100, 61}, {48, 30, 48, 91}, {35, 21, 18, 9}};
     for (const auto& s : sizes) {
         LImageBuffer src = MakeImage(kPixelFormatYUV420P, s[0], s[1], false, 5);
         FillRandom(src, uint32_t(s[0] + s[3]));
@@ -211,6 +248,9 @@
         AtLevel(LPixelConvertLevel::Scalar, [&] { Scaler().ScaleBiYUVP(scalar, src); });
         AtLevel(LPixelConvertSIMD::Supported(), [&] { Scaler().ScaleBiYUVP(vector, src); });
         EXPECT_EQ(Bytes(vector), Bytes(scalar)) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+        // A plane of the wrong size would be wrong alike at both levels, so the planes are also
+        // checked one by one.
+        ExpectPlanesScaledAlone(scalar, src);
     }
     // Every weight on every byte pair of interest.
     std::vector<uint8_t> a(32), b(32), one(32), other(32);
